Several SurfaceComparison tests repeat the same set-up by hand. They allocate an outer and an inner surface, shape each as a sphere about the stack's centre and hand each to its object's resource. Two of them also copy a whole mesh into vectors just to append one unused vertex that prevents linking. This repetition hides what differs between the cases, namely the radii, the subdivision levels and the unused vertex. Make the set-up of these tests short enough that those differences stand out. Every mesh, held surface, check and tolerance must stay as it is today.

The tests that compare concentric spheres all begin in the same way. They create a `surface_interp` for object 0 and often one for object 1, call `sphere` on each with a radius and a level count, and then pass each to `hold`. In the tests for the two search paths, for the density and for cancelling, that takes six statements for two spheres. The only information in those statements is the object numbers, the radii and the levels, and it is spread over lines that otherwise say nothing.

The object number is also written twice for each sphere, once in the constructor and once in the call to `hold`. The two must agree for the set-up to make sense, because the surface is meant to be found under its own object. Nothing enforces that agreement today, so a copied block with one number changed would compile and compare the wrong things. Stating the number once removes that possibility.

The second repetition is the unused vertex. Both the linking test and the test without a wall need a mesh whose vertices do not correspond one to one with the outer sphere's. Each builds a temporary surface, copies its points and triangles into two vectors, pushes `vertex(0, 0, 0, 0, 0, 1)`, allocates a second surface and calls `set_mesh` on it. The temporary exists only to be copied from, which is hard to see on a first reading.

I want one fixture member for the first pattern and one free function for the second. The member, `hold_sphere`, takes the object, the radius and the levels, builds the surface through the existing `sphere`, passes it to the existing `hold` and returns the pointer. It belongs in the fixture because it depends on both of those members. The free function, `add_loose_vertex`, needs only a surface, so it fits next to `shift`, which also modifies a mesh in place.

I considered a single helper that holds both spheres of a pair. It would save one more line in three tests, but the linking test and the test without a wall need an outer sphere with a different partner, so they would still need something else. It would also take two level counts side by side that are easily swapped. One sphere per call serves all five tests and keeps each radius next to its level count.

Ownership does not change. `hold` writes the pointer to the resource, commits it and deletes the surface held before, and `TearDown` holds `nullptr` for each of the four objects. A sphere from `hold_sphere` therefore lives until something else is held for that object. The returned pointer is safe to use for the rest of a loop pass, exactly as the local `outer` is now. The inner sphere's pointer is never needed after it is held, so those calls can ignore the result.

The order of events shifts slightly. At present both spheres are built before either is held, whereas afterwards the outer one is held before the inner one is built. This has no effect on the comparison, because `map_intersections` runs only once both are in place, and building a mesh does not read the resources. In the test of both search paths the `ASSERT_EQ` on the triangle count now comes after the holding. That is a small gain: if it ever fails, `TearDown` frees the two surfaces, while today they would leak.

That assertion makes a convenient example. With `levels` equal to 2, the outer sphere comes from an icosahedron of 20 triangles split twice, which gives 320 triangles. With `levels` equal to 3 it has 1280. The comparison with 999 is therefore false in the first pass and true in the second, both under the present statements and under `hold_sphere(0, 1.0, levels)`. The inner sphere still gets `levels + 1`, so the comment about another mesh that does not link remains true and stays beside that call.

For the loose vertex, take the coincident pass of the test without a wall. The sphere of radius 1.0 at level 2 has 162 vertices. Today they are copied, the extra one is pushed, and the alternate surface ends up with 163 vertices and 320 triangles. With the function, the alternate surface is shaped directly and then extended to the same 163 vertices with its triangles unchanged. In the other pass the sphere of radius 0.1 at level 1 goes from 42 vertices to 43. The extra vertex is appended after the sphere has been moved, so it stays at the world origin as before.

Extending a mesh in place raises one question: does the source survive long enough to be copied? `set_mesh` deletes the old arrays before it allocates new ones, so passing it data that still lives in the surface would be wrong. `add_loose_vertex` first copies both arrays into vectors of its own and hands those over, which is safe. It is also the only place that has to get this right.

In the linking test, `make_inner` can then rotate the points of the surface it returns instead of those of a copy. The rotation by 0.3 about z and the shift to the centre keep their formulas, and each point still saves its x and y before either is overwritten. Only the loop changes, since it now walks the mesh's array by index. The optional vertex again comes after the rotation and the shift, so it is not moved, and the normals are left unrotated as they are today.

No new case is needed, because the existing checks already cover what could go wrong. If the loose vertex were lost, the linking test's expectation on the progress title would fail in its second pass. If a sphere were misplaced or held under the wrong object, the thickness and density expectations would very probably fail. All of these checks keep their values and tolerances, and that is what shows that the set-up is equivalent.

@@ -37,6 +37,15 @@
 void shift(surface_interp& s, const vec3_t& by) {
   for (int32_t i = 0; i < s.mesh.n_points; ++i)
     s.mesh.points[i].x += by.x, s.mesh.points[i].y += by.y, s.mesh.points[i].z += by.z;
+}
+
+// Appends a vertex at the origin that no triangle uses, so that the mesh's
+// vertices no longer match those of a like mesh one to one.
+void add_loose_vertex(surface_interp& s) {
+  std::vector<surface_point> pts(s.mesh.points, s.mesh.points + s.mesh.n_points);
+  std::vector<surface_triangle> tris(s.mesh.triangles, s.mesh.triangles + s.mesh.n_triangles);
+  pts.push_back(vertex(0, 0, 0, 0, 0, 1));
+  set_mesh(s, pts, tris);
 }
 
 // Smallest distance of a triangle's plane from the origin: how far inside
@@ -245,6 +254,14 @@
     base_res_t::make_pending_writes_happen();
     if (old != s) delete old;
   }
+  // Holds a new sphere about the stack's centre as the object's surface; it
+  // lives until another surface is held for the object.
+  surface_interp* hold_sphere(int object, double radius, int levels) {
+    auto* s = new surface_interp(object);
+    sphere(*s, radius, levels);
+    hold(object, s);
+    return s;
+  }
   void TearDown() override {
     for (int i = 0; i < 4; ++i) hold(i, nullptr);
   }
@@ -260,13 +277,9 @@
   stack(true, [](double r) { return r <= 1.1 && r >= 0.6 ? 1000.0 + 1000.0 * (r - 0.7) : 50.0; });
   for (int levels : {2, 3}) {
     SCOPED_TRACE(levels);
-    auto* outer = new surface_interp(0);
-    auto* inner = new surface_interp(1);
-    sphere(*outer, 1.0, levels);
-    sphere(*inner, 0.7, levels + 1);  // another mesh, so that nothing links
+    surface_interp* outer = hold_sphere(0, 1.0, levels);
+    hold_sphere(1, 0.7, levels + 1);  // another mesh, so that nothing links
     ASSERT_EQ(outer->mesh.n_triangles > 999, levels == 3);
-    hold(0, outer);
-    hold(1, inner);
     // Mapped leftovers go.
     outer->thickness_data.blur.assign(size_t(outer->mesh.n_points), 1.0);
     fake_hooks hooks;
@@ -339,25 +352,20 @@
 
 TEST_F(SurfaceComparison, LinkingNeedsMatchingMeshes) {
   stack(true, [](double) { return 500.0; });
-  auto* outer = new surface_interp(0);
-  sphere(*outer, 1.0, 2);
-  hold(0, outer);
+  surface_interp* outer = hold_sphere(0, 1.0, 2);
   // The inner sphere turned about z: linked vertex to vertex, the distances
   // are not radial.
   auto make_inner = [&](bool extra_vertex) {
-    surface_interp s(1);
-    icosphere_mesh(s, 0.7, 2);
-    std::vector<surface_point> pts(s.mesh.points, s.mesh.points + s.mesh.n_points);
-    std::vector<surface_triangle> tris(s.mesh.triangles, s.mesh.triangles + s.mesh.n_triangles);
+    auto* s = new surface_interp(1);
+    icosphere_mesh(*s, 0.7, 2);
     const double c = std::cos(0.3), si = std::sin(0.3);
-    for (surface_point& p : pts) {
+    for (int32_t i = 0; i < s->mesh.n_points; ++i) {
+      surface_point& p = s->mesh.points[i];
       const double x = p.x, y = p.y;
       p.x = c * x - si * y + kCentreXY, p.y = si * x + c * y + kCentreXY, p.z += kCentre;
     }
-    if (extra_vertex) pts.push_back(vertex(0, 0, 0, 0, 0, 1));
-    auto* out = new surface_interp(1);
-    set_mesh(*out, pts, tris);
-    return out;
+    if (extra_vertex) add_loose_vertex(*s);
+    return s;
   };
   surface_interp reference(1);
   icosphere_mesh(reference, 0.7, 2);
@@ -399,12 +407,8 @@
     dicom_utility::loaded().padding_value = r.padding;
     t.RES_THICKNESS_B->write(r.B);
     base_res_t::make_pending_writes_happen();
-    auto* outer = new surface_interp(0);
-    auto* inner = new surface_interp(1);
-    sphere(*outer, 1.0, 2);
-    sphere(*inner, 0.7, 3);
-    hold(0, outer);
-    hold(1, inner);
+    surface_interp* outer = hold_sphere(0, 1.0, 2);
+    hold_sphere(1, 0.7, 3);
     surface_thickness_work::map_intersections(*outer, 1);
     for (int32_t i = 0; i < outer->mesh.n_points; ++i)
       ASSERT_NEAR(outer->thickness_data.density[size_t(i)], r.want, r.tolerance) << i;
@@ -424,20 +428,13 @@
   stack(true, [](double) { return 700.0; });
   for (bool coincident : {true, false}) {
     SCOPED_TRACE(coincident);
-    auto* outer = new surface_interp(0);
-    sphere(*outer, 1.0, 2);
-    hold(0, outer);
-    surface_interp copy(1);
+    surface_interp* outer = hold_sphere(0, 1.0, 2);
+    auto* alternate = new surface_interp(1);
     if (coincident)
-      sphere(copy, 1.0, 2);
+      sphere(*alternate, 1.0, 2);
     else
-      icosphere_mesh(copy, 0.1, 1);  // far from every measuring line
-    std::vector<surface_point> pts(copy.mesh.points, copy.mesh.points + copy.mesh.n_points);
-    std::vector<surface_triangle> tris(copy.mesh.triangles,
-                                       copy.mesh.triangles + copy.mesh.n_triangles);
-    pts.push_back(vertex(0, 0, 0, 0, 0, 1));  // so that nothing links
-    auto* alternate = new surface_interp(1);
-    set_mesh(*alternate, pts, tris);
+      icosphere_mesh(*alternate, 0.1, 1);  // far from every measuring line
+    add_loose_vertex(*alternate);  // so that nothing links
     hold(1, alternate);
     t.RES_THICKNESS_LINE->write(0.2);
     base_res_t::make_pending_writes_happen();
@@ -460,12 +457,8 @@
 // Cancel keeps what was measured; the rest stays unmeasured.
 TEST_F(SurfaceComparison, CancelKeepsTheVerticesMeasuredSoFar) {
   stack(true, [](double) { return 500.0; });
-  auto* outer = new surface_interp(0);
-  auto* inner = new surface_interp(1);
-  sphere(*outer, 1.0, 2);
-  sphere(*inner, 0.7, 3);
-  hold(0, outer);
-  hold(1, inner);
+  surface_interp* outer = hold_sphere(0, 1.0, 2);
+  hold_sphere(1, 0.7, 3);
   fake_hooks hooks;
   hooks.cancel_at = 50;
   surface_thickness_work::map_intersections(*outer, 1, &hooks);
